In the libobs engine test, a check that fails returns from its step at once and leaves things behind. The output channel's source reference stays held, so the leak count after shutdown fails too and blames teardown for a leak the test made. The preview window in displayGoesBeforeItsWindow stays alive with its displays, and a failure in cleanupTestCase leaves the engine and the settings store of the test installed. A failed check in these places should give back what its step holds, so that the report points at the real fault. Passing runs must check exactly what they check today.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Several steps of this test take something, check it, and give it back on a later line, so a failing check skips the line that gives it back. On a passing run nothing is wrong. On a failing run, which is when the test has to be precise, the step leaves a mess that later checks then trip over.

The clearest case is the reference from obs_get_output_source, which the caller has to release. The step that compares channel 0 with the scene's source calls obs_source_release only after its QCOMPARE. The step that looks at channel 3 after the table entry is removed does the same. In deviceChangeForgetsTheReplacedSource four checks stand between taking the reference and releasing it.

This matters here because cleanupTestCase compares bnum_allocs() with 0L right after core_shutdown. A reference that a failed step still holds keeps its source allocated through the shutdown, so that count cannot be zero. The test then reports a second failure that reads like a leak in the engine's teardown, while the reference is the test's own.

Take channel 0 holding some source other than the scene's. Under the present lines QCOMPARE fails, obs_source_release(channel0) is never reached, and one reference survives, so the allocation count after shutdown is above 0 and fails as well. With a reference that releases itself, the same QCOMPARE still fails with the same two pointers, but the reference goes when the comparison has been evaluated. The count is then 0 unless the engine itself leaked. In the device change step, an entry count of 2 where 1 is expected behaves the same way: today onChannel stays referenced, and afterwards it is released as the function returns.

I could call obs_source_release before each comparison instead. That works for a bare pointer comparison, but the device change step reads obs_source_get_volume(onChannel), and it should hold its reference while it does so. A std::unique_ptr with a deleter that calls obs_source_release covers both uses, and a small helper that returns the source of a channel in that form serves every place that takes one. The deleter does not run for an empty pointer, so a channel without a source needs no special case, and channelSourceCount shrinks to a test of that pointer while still returning 0 or 1.

The moment of release on a passing run should stay where it is. In the two single comparisons the temporary ends with the comparison, so in the channel 3 step the reference is gone before core_set_mic_source(true) registers the microphone again, as it is now. In the device change step I release explicitly at the point where obs_source_release stands. Otherwise the test would keep the microphone source alive while the rest of that step works on the channel, and it would exercise a slightly different situation from today's.

The window in displayGoesBeforeItsWindow has the same flaw in another form. The NativeView comes from a plain new, and four checks after its creation can return before delete view. If core_create_display returned false there, the view would stay on the screen with the main display already attached to it, and later steps that expect no displays would probably fail too. Owned by a std::unique_ptr, the view is destroyed on that early return, and the engine drops its displays as it does for the deliberate delete. The deliberate delete becomes a reset() at the same point, so the checks after it still see a window that has just gone.

cleanupTestCase has the last case. It resets LiveCore::set_instance and CDataCenter::setInstanceForTesting on its final two lines, so any failing check above them skips both. LiveCore leaves ownership of an installed engine with the caller, so after such a failure it goes on pointing at m_core, which is a member of the test object and is destroyed with it. Anything that asks for the engine during the unwind would then get a dangling pointer.

Moving the two resets to the top of cleanupTestCase would be shorter, but the calls after shutdown probably still consult the store, and they should find the test's own. A local object whose destructor does both resets keeps their place at the end and their order, and it also runs when a check returns early. I write it as a small local struct, because it is needed only once.

No expectation changes: each comparison keeps its values, and nothing is dropped or loosened. The existing bnum_allocs() check keeps guarding the passing path, since a reference the new helper failed to release would show up there. A test of the failing path would need a step that fails on purpose, which does not belong in this executable. It can be tried by hand, by turning one of the channel comparisons false and confirming that only that step fails.

@@ -37,13 +37,22 @@
     QPaintEngine* paintEngine() const override { return nullptr; }
 };
 
+// A source reference taken for a check. QVERIFY and QCOMPARE return from the step when they fail:
+// the reference must go then too, or the leak count of cleanupTestCase would fail for it as well.
+struct ReleaseSource {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+};
+using SourceRef = std::unique_ptr<obs_source_t, ReleaseSource>;
+
+// The source on an output channel; empty when the channel has none.
+SourceRef channelSource(uint32_t channel)
+{
+    return SourceRef(obs_get_output_source(channel));
+}
+
 int channelSourceCount(uint32_t channel)
 {
-    obs_source_t* s = obs_get_output_source(channel);
-    if (!s)
-        return 0;
-    obs_source_release(s);
-    return 1;
+    return channelSource(channel) ? 1 : 0;
 }
 
 } // namespace
@@ -90,9 +99,7 @@
         const LiveCoreState& s = m_core.state();
         QVERIFY(s.obs_started);
         QVERIFY(s.scene);
-        obs_source_t* channel0 = obs_get_output_source(0);
-        QCOMPARE(channel0, obs_scene_get_source(s.scene));
-        obs_source_release(channel0);
+        QCOMPARE(channelSource(0).get(), obs_scene_get_source(s.scene));
         QCOMPARE(s.base_width, uint32_t(m_store->screenWidth));
         QCOMPARE(int(s.output_height), m_store->screenHeight);
         // The camera is in the table and the scene even without a device.
@@ -151,9 +158,7 @@
         QVERIFY(mic);
         LiveCoreState& table = const_cast<LiveCoreState&>(m_core.state());
         QVERIFY(table.remove_source("audio_input"));
-        obs_source_t* onChannel = obs_get_output_source(3);
-        QCOMPARE(onChannel, mic); // still alive, owned by its channel
-        obs_source_release(onChannel);
+        QCOMPARE(channelSource(3).get(), mic); // still alive, owned by its channel
         m_core.core_set_mic_source(true); // registered again
         QCOMPARE(m_core.state().entry_count("audio_input"), 1);
     }
@@ -165,13 +170,13 @@
         m_core.core_set_mic_source(true);
         QVERIFY(m_core.state().entry_count("audio_input") >= 1);
         m_core.core_set_channel_source(obs_types::microphone, "another-device", "AuxAudioDevice1", 3);
-        obs_source_t* onChannel = obs_get_output_source(3);
-        QVERIFY(onChannel);
-        QCOMPARE(m_core.state().entry_count("audio_input"), 1);
-        QCOMPARE(m_core.state().find_source("audio_input"), onChannel);
+        SourceRef onChannel = channelSource(3);
+        QVERIFY(onChannel.get());
+        QCOMPARE(m_core.state().entry_count("audio_input"), 1);
+        QCOMPARE(m_core.state().find_source("audio_input"), onChannel.get());
         m_core.source_set_mic_volume(0.5f);
-        QCOMPARE(obs_source_get_volume(onChannel), 0.5f);
-        obs_source_release(onChannel);
+        QCOMPARE(obs_source_get_volume(onChannel.get()), 0.5f);
+        onChannel.reset(); // the switch below must find the channel's own reference only
 
         // A video source that carries an audio entry's name is left alone by the switch.
         QVERIFY(m_core.core_create_image_source("audio_input", 0));
@@ -303,15 +308,16 @@
 
     void displayGoesBeforeItsWindow()
     {
-        auto* view = new NativeView;
+        // Owned here, so that a failed check leaves no window with displays to the later steps.
+        auto view = std::make_unique<NativeView>();
         view->resize(200, 120);
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const LiveWindowHandle id = view->winId();
         QVERIFY(m_core.core_create_main_display(id, true));
         QVERIFY(m_core.core_create_display("image_source", id));
         QVERIFY(m_core.state().displays.count(id));
-        delete view; // libobs must not draw into a window that is gone
+        view.reset(); // libobs must not draw into a window that is gone
         QVERIFY(!m_core.state().displays.count(id));
         QVERIFY(!m_core.state().main_preview_drawn);
         QCOMPARE(m_core.state().main_preview_hwnd, LiveWindowHandle(0));
@@ -347,6 +353,16 @@
 
     void cleanupTestCase()
     {
+        // Runs last, also when a check below fails: m_core goes with this object, and LiveCore
+        // must not go on pointing at it.
+        struct PutBack {
+            ~PutBack()
+            {
+                LiveCore::set_instance(nullptr);
+                CDataCenter::setInstanceForTesting(nullptr);
+            }
+        } putBack;
+
         m_core.core_shutdown();
         QVERIFY(!m_core.core_is_started());
         QCOMPARE(bnum_allocs(), 0L); // libobs' own count of what is still allocated
@@ -365,8 +381,6 @@
         QVERIFY(!m_core.core_reset_audio(44100, 32));
         QVERIFY(!m_core.core_startup(nullptr, nullptr, nullptr));
         QCOMPARE(bnum_allocs(), 0L);
-        LiveCore::set_instance(nullptr);
-        CDataCenter::setInstanceForTesting(nullptr);
     }
 };
 
